Audio that reaches the component from a connected source unit is checked far less strictly than audio that comes through the render callback. The connected check compares two units with each other, in a single setting: ring mix and a ratio of 5. A fault that appears on a connection only with another filter, another mix mode or the parallel path would go unnoticed. In stereo, please hold connected input to the directly called DSP chain, bit for bit, in every mode and with the parameters changing between blocks, for both source flavours. The existing checks must stay.

The parameterised suite EndToEnd configures a unit with a CallbackInput and holds its output to DirectGrindvox. Its parameters come from everyCase(), which walks three filters, four mixes and the parallel switch. That is a strong check, because the reference is the effect's own chain with no host code in between. The input, however, always arrives through the render callback, since Configure is given a CallbackInput in the only test that uses this list.

The other way in is a connection to a source unit. The test for it, ASourceUnitGivesTheSameAudioAsTheCallback, builds one unit called connected and one called fed, and gives both kRing and a ratio of 5. Its comparison is between two units of the same component. A fault that both units share would cancel out there, and a fault that needs a high-pass filter or the difference mix on the connected side would never be exercised.

The mode matters on the input side for a practical reason. The adapter probably reuses buffers differently when it pulls a connected unit than when it calls a callback, so stale or aliased input could show up in one mix mode and be masked in another. Running the filters, mixes and paths over the connection costs little, because the blocks are short and the reference already exists.

The comparison I want is therefore the one that the callback test already performs: set the mode on both sides, render kBlocks with the changes in kChanges, compare the samples, and finally check the energy. None of that depends on where the unit gets its input. Only the lines that create the unit, the CallbackInput and the call to Configure are specific to the callback. This makes a natural split: the comparison becomes expectTheDirectChain, which takes a unit that is ready to render and a Case, and each test only prepares its unit.

I considered copying the render loop into a second test instead. It would be quicker to write, but the two copies could drift apart, and the value of the new cases lies in being held to exactly the same standard. I also considered adding an input-kind field to Case. That would change the names of the existing tests and force a branch into the middle of the callback test's setup, so I prefer a separate SourceCase that wraps a Case and adds the flavour.

The helper uses ASSERT_EQ, which returns from the enclosing function on failure. It returns void, so this compiles, but a fatal failure inside it no longer ends the calling test by itself. In the callback test the call is the last statement, so nothing changes. In the connected test one counter check follows, and that check is harmless after a failure because it only reads the source's state, which is still open.

The names show what is gained. Today the setup {2, 2, 2, true} yields StereoBandPassRingParallel, and it runs once, with the callback as its input. With SourceCase, the same mode also runs as FastStereoBandPassRingParallel when fast is true and as PlainStereoBandPassRingParallel when it is false. A regression on a connection then names the flavour and the mode directly in the failing test.

As a second example, take a low-pass, difference-mix setup without the parallel path, which is {2, 0, 3, false}. At present it only appears in the callback suite, and the connected test never reaches it, because it sets kRing on both units. Under the new list it becomes FastStereoLowPassDifference and PlainStereoLowPassDifference, each compared with DirectGrindvox on the same sample positions.

The new list is derived from everyCase() rather than written out again, so a mode added there reaches the connected suite as well. Three filters, four mixes and two paths give 24 stereo modes, and two flavours make 48 cases. Setups whose channels value is not 2 are skipped. The source unit plays two channels unless told otherwise, and how a mono connection negotiates its format still has to be checked, so I keep this suite to stereo and say so in its comments.

The setup of the connected unit should follow what the existing connected test does where I can see it succeed: set the output format, connect the source, set the maximum frame count, then call AudioUnitInitialize. I do not call Configure, because it installs a callback input, and the point here is to have none. The maximum stays at 4096 frames, which is the largest entry in kBlocks and also the size the helper's buffers need, so the helper's comment states that requirement for whoever prepares a unit.

The source has to be closed whatever happens, and it should outlive the unit that pulls from it. A fixture handles both points. SetUp opens the flavour named by the parameter, and TearDown closes it after the test body has returned, by which time the local GrindvoxUnit has been destroyed. If opening fails, mSource is still null and TearDown leaves it alone.

Equal audio alone does not prove that the two flavours took different routes. SourceUnit counts its renders in mFastRenders and mEntryRenders, so the connected test checks that the counter belonging to the flavour under test is above zero. I do not pin the exact count to the number of blocks, because whether the adapter pulls exactly once per block is its own business and not part of what a host hears.

The energy check moves along with the comparison. It expects more than 1.0, and it is computed from the reference, not from the unit, so a stereo mode gives the same sum whether the input comes from a callback or from a connection. The threshold therefore needs no adjustment, and the new cases also cannot pass by comparing silence with silence.

I leave the direct comparison between a connected and a fed unit in place. It uses a ratio of 5, and it checks the two input paths against each other without DirectGrindvox in between, which is still useful when a failure has to be narrowed down. Only its comment needs to say why one setting is enough there, and the opening comment of the tests should mention the connected source as well, so that a reader knows which suite covers what.

@@ -1,6 +1,8 @@
 // The whole way through: a host renders the test signal (a sine sweep with noise) through the
 // component, in stereo and in mono, with every filter type, mix mode and the parallel path,
 // and the audio equals the effect's DSP chain called directly on the same input, bit for bit.
+// In stereo the same is held when the signal comes from a connected source unit instead of the
+// render callback.
 #include "tests/au/GrindvoxHost.h"
 #include "tests/au/SourceUnit.h"
 
@@ -35,6 +37,19 @@
     static const char* const kMixes[] = {"Serial", "Average", "Ring", "Difference"};
     return std::string(c.channels == 2 ? "Stereo" : "Mono") + kFilters[c.filter] +
            kMixes[c.mixMode] + (c.parallel ? "Parallel" : "");
+}
+
+// A rendering setup whose input comes from a connected source unit: `fast` picks the flavour that
+// offers its render function, otherwise the source is only reached through its entry.
+struct SourceCase {
+    Case mode;
+    bool fast;
+};
+
+// The flavour in front of the mode's own name: {{2, 2, 2, true}, true} becomes
+// "FastStereoBandPassRingParallel".
+std::string name(const SourceCase& c) {
+    return (c.fast ? "Fast" : "Plain") + name(c.mode);
 }
 
 // Builds every combination: 2 channel counts, 3 filters, 4 mixes and 2 paths give 48 cases, each
@@ -49,6 +64,18 @@
     return cases;
 }
 
+// Every stereo setup of everyCase() with each source flavour: 24 modes and 2 flavours give 48
+// cases. The source plays two channels, so the mono setups are left to the callback.
+std::vector<SourceCase> everySourceCase() {
+    std::vector<SourceCase> cases;
+    for (const Case& mode : everyCase()) {
+        if (mode.channels != 2) continue;
+        for (bool fast : {true, false})
+            cases.push_back({mode, fast});
+    }
+    return cases;
+}
+
 // Block sizes a host might use, uneven on purpose; the parameters change between blocks.
 const UInt32 kBlocks[] = {512, 64, 64, 137, 1, 1024, 300, 4096, 33, 512};
 
@@ -71,6 +98,21 @@
 
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
+// Holds the source unit open for the whole test. It is closed after the test body, so it outlives
+// the unit that pulls it, also when an assertion ends the body early.
+class EndToEndFromSource : public ::testing::TestWithParam<SourceCase> {
+protected:
+    void SetUp() override {
+        const Component flavour = GetParam().fast ? SourceUnit::Fast() : SourceUnit::Plain();
+        ASSERT_EQ(OpenAComponent(flavour, &mSource), noErr);
+    }
+    void TearDown() override {
+        if (mSource) CloseComponent(mSource);
+    }
+
+    AudioUnit mSource = nullptr;
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, EndToEnd, ::testing::ValuesIn(everyCase()),
@@ -78,14 +120,18 @@
                              return name(mode.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryStereoMode, EndToEndFromSource,
+                         ::testing::ValuesIn(everySourceCase()),
+                         [](const ::testing::TestParamInfo<SourceCase>& mode) {
+                             return name(mode.param);
+                         });
+
+// Sets the mode of `c`, renders kBlocks with the changes in kChanges and holds the audio to the
+// direct chain. The unit is initialized for c.channels channels and at least 4096 frames, the
+// largest entry in kBlocks and the buffer sizes below, and its input plays the test signal.
 // The unit and the direct chain receive the same parameter calls in the same order and render the
 // same sample positions, so any difference comes from the host path.
-TEST_P(EndToEnd, TheHostHearsExactlyTheDirectChain) {
-    const Case c = GetParam();
-    GrindvoxUnit unit;
-    CallbackInput input;
-    // A maximum of 4096 frames matches the largest entry in kBlocks and the buffer sizes below.
-    ASSERT_EQ(unit.Configure(c.channels, &input, 4096), noErr);
+static void expectTheDirectChain(GrindvoxUnit& unit, const Case& c) {
     DirectGrindvox direct;
     auto set = [&](int param, float value) {
         ASSERT_EQ(unit.SetParameter(static_cast<AudioUnitParameterID>(param), value), noErr);
@@ -129,6 +175,30 @@
         ++block;
     }
     EXPECT_GT(energy, 1.0) << "the comparison was not of silence";
+}
+
+// The input comes through the render callback.
+TEST_P(EndToEnd, TheHostHearsExactlyTheDirectChain) {
+    const Case c = GetParam();
+    GrindvoxUnit unit;
+    CallbackInput input;
+    ASSERT_EQ(unit.Configure(c.channels, &input, 4096), noErr);
+    expectTheDirectChain(unit, c);
+}
+
+// The input comes from another component, so no callback is installed on the unit.
+TEST_P(EndToEndFromSource, TheHostHearsExactlyTheDirectChain) {
+    const SourceCase c = GetParam();
+    GrindvoxUnit unit;
+    ASSERT_EQ(unit.SetFormat(kAudioUnitScope_Output, c.mode.channels), noErr);
+    ASSERT_EQ(unit.Connect(mSource), noErr);
+    ASSERT_EQ(unit.SetMaxFrames(4096), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit.Unit()), noErr);
+    expectTheDirectChain(unit, c.mode);
+    // The audio is the same for both flavours; the counters show that the intended path made it.
+    const SourceUnit* source = SourceUnit::Of(mSource);
+    ASSERT_NE(source, nullptr);
+    EXPECT_GT(c.fast ? source->mFastRenders : source->mEntryRenders, 0);
 }
 
 // The same audio arrives when the input comes from another component instead of the callback.
@@ -147,7 +217,8 @@
         ASSERT_EQ(AudioUnitInitialize(connected.Unit()), noErr);
         ASSERT_EQ(fed.Configure(2, &input, 4096), noErr);
         // Both units get the same ring mix and ratio, so the comparison covers audible processing
-        // rather than only the defaults.
+        // rather than only the defaults. One setting is enough here: EndToEndFromSource goes
+        // through the modes and the parameter changes.
         for (GrindvoxUnit* unit : {&connected, &fed}) {
             ASSERT_EQ(unit->SetParameter(Grindvox::kMixMode, Grindvox::kRing), noErr);
             ASSERT_EQ(unit->SetParameter(Grindvox::kRatio, 5.0f), noErr);
